When the file cannot take an entry's bytes, for example on a full disk, `ZipWriter` cannot reliably get rid of that entry. `abandon_entry` tries to write the buffered bytes first and gives up if that fails. After a failed `end_entry` it does nothing, though the entry stays listed. An entry with lost bytes can even be ended successfully.

Make a failed entry removable, so that the archive can continue from where the entry began. Until it is removed, it must accept no data and must not be ended, and `begin_entry` must refuse to start another one. Interrupted or partial header patches should be completed. Successful archives must stay byte for byte the same.

The weak spot is what `ZipWriter` remembers after a system call fails. `put` adds to `offset_` when it accepts bytes, and `write` adds to `written_in_entry_` before the bytes have gone anywhere. Both are fine while the file takes everything. After a failure, though, the counters describe bytes that may not exist, and nothing records that.

`abandon_entry` is the call that should repair this, and it has two problems. It pops the entry and clears `open_entry_` first, and then calls `flush` before truncating. On a full disk the flush fails for the same reason as the write before it, so the function returns without reaching `ftruncate`. Truncating would have freed space, but it never happens, and a second call does nothing because `open_entry_` is already false.

`end_entry` has the opposite problem. It clears `open_entry_` before `flush` and `patch_header`, so if either fails, the entry is no longer open but is still in `entries_`. A following `abandon_entry` returns success at its first line without removing anything. The central directory would then probably list an entry whose header still holds the zero CRC.

Take an entry declared with 10,000 bytes whose header starts at offset 1000, and suppose a single `write` of all 10,000 bytes fails partway with `ENOSPC`. Under the present lines `written_in_entry_` is already 10,000. If space appears and the caller goes on to `end_entry`, the comparison with `entry.size` passes and the entry can end successfully with bytes missing. If the caller abandons it while the disk is still full and bytes are pending, the flush fails, the file is not cut back to 1000 and `offset_` keeps its advanced value.

With the new lines the same failed `write` marks the entry as broken. `end_entry` answers with `voce interrotta da un errore precedente`, and so does another `write`. `abandon_entry` drops the buffer, cuts the file to 1000, moves the file position there, and only then pops the entry and sets `offset_` to 1000. The next entry starts exactly where the failed one did.

I need somewhere to keep the broken state, and the class declaration should stay as it is. A separate boolean member would be the obvious choice, but it means changing the header for a purely internal matter. `written_in_entry_` already describes the progress of the open entry, and the largest 64-bit value can never be a real count, because entries are limited by `kZipMaxEntrySize`. So `kBrokenEntry` goes there. `write` has to test it before adding `bytes.size()`, otherwise the sum would wrap around.

In `end_entry` I set the mark before the first step that can fail, and clear `open_entry_` only after `patch_header` succeeds. Every early return in between then leaves an entry that is open and broken, without a separate assignment on each path. This includes a deflated entry that turns out too large: its first error text is unchanged, and only a repeated `end_entry` gets the new text. I also move the `entries_.back()` reference below the `open_entry_` check, since taking it on an empty vector is undefined behaviour.

For `abandon_entry` I considered keeping the flush and merely ignoring its error. That would write bytes only to cut them off again, and a partly successful flush has no use here. Clearing the buffer is enough, because a successful `end_entry` flushes everything, so while an entry is open the buffer holds only that entry's bytes. The entry is popped and `open_entry_` cleared only after the cut has succeeded. If the cut fails, the entry remains open and broken, and the call can be repeated.

`begin_entry` can also fail halfway, when `put` writes the header straight to the file, which probably happens only with very long names. Today `offset_` has advanced by then, part of the header may be in the file, and no entry is listed, so `abandon_entry` has nothing to act on. I list and open the entry before its header goes out, and on failure `begin_entry` calls `abandon_entry` itself. It returns the original error and not that of the cut, which matches how the folder code in the commands treats a failed abandon: the first failure is the one to report.

An entry that stays open because its cut failed must not be followed by another one. `begin_entry` therefore refuses with `voce non terminata` while an entry is open. The header already says that the previous entry must have ended, so correct callers see no difference. `finish` probably refuses an open entry in the same way, which would keep a broken entry out of the directory. I should confirm that check before relying on it.

The two write loops in `put` and `flush` are the same code, and `patch_header` lacks what they have. It compares the result of one `pwrite` with the patch size. An `EINTR` is therefore a failure, and a short write reports whatever `errno` happened to hold. For a header at 1000, the patch of a deflated entry is 8 bytes at 1014. If `pwrite` takes 4 of them, the present code fails with an arbitrary text.

A shared `write_all` with an optional offset covers all three places. In that example it writes the remaining 4 bytes at 1018 and the entry ends normally. Without an offset it uses `write` at the file position, with the same retry on `EINTR` and the same `EIO` for a call that takes nothing. `cut_back` puts the truncation and the seek together and retries an interrupted `ftruncate`.

After a failed `flush` the buffer can still contain bytes that have already reached the file. I do not try to remove that prefix, because a broken entry is never resumed, and `abandon_entry` clears the whole buffer. Resuming an entry would need exact accounting inside the deflater as well, which is much more work for little gain. On the successful path the same bytes are written at the same positions, so finished archives are unchanged.

A test can force these failures with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that writes fail while truncation still works. It should end one good entry, make a second one fail in `write`, and check that `end_entry` and a new `begin_entry` are refused. Then `abandon_entry` must succeed with the limit still in place, and the file size must equal the second entry's start. After the limit is raised, a third entry and `finish` should give a readable archive with two entries. A second case should let the failure happen in `end_entry`, and a third should use a name long enough for the header to be written directly.

@@ -4,13 +4,16 @@
  * front; finish() adds the central directory and closes the format. The CRC, and the compressed
  * size if deflated, are known only at the end, so end_entry patches them into the header already
  * written. That and abandon_entry's truncation need a seekable file. offset_ is the logical end of
- * the archive, buffered bytes included, and the recorded positions derive from it.
+ * the archive, buffered bytes included, and the recorded positions derive from it. An entry whose
+ * bytes could not be stored whole is broken: it stays open, takes no more data, cannot be ended,
+ * and has to be abandoned before the archive can go on.
  */
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <velmora/state/utf8_text.hpp>
 #include <velmora/transfer/zip_writer.hpp>
@@ -46,6 +49,10 @@
 // The fields before the CRC add up to 14: signature 4, then version, flags, method, time and date
 // at 2 each.
 constexpr std::uint64_t kCrcOffsetInHeader = 14;
+// Stands in written_in_entry_ once a step of the open entry has failed, when the counters no longer
+// say what the file holds. It cannot be a real count, because kZipMaxEntrySize is far below it.
+constexpr std::uint64_t kBrokenEntry = UINT64_MAX;
+constexpr const char* kBrokenEntryText = "voce interrotta da un errore precedente";
 
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -53,6 +60,36 @@
 
 std::string system_text(int error) {
     return std::error_code(error, std::system_category()).message();
+}
+
+// Writes all the bytes, at the file position or, when `at` is given, at that offset without moving
+// the position. Interrupted and partial writes are continued. After a failure some of the bytes may
+// be in the file.
+std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes,
+                                           std::optional<off_t> at = std::nullopt) {
+    while (!bytes.empty()) {
+        const ssize_t written = at ? ::pwrite(fd, bytes.data(), bytes.size(), *at)
+                                   : ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it is reported as EIO instead of looping
+        // forever.
+        if (written <= 0) return std::unexpected(system_text(written < 0 ? errno : EIO));
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        if (at) *at += written;
+    }
+    return {};
+}
+
+// Cuts the file to `size` bytes and continues from there. Truncating does not move the file
+// position. Without the seek the next write would leave a gap of zeros.
+std::expected<void, std::string> cut_back(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(fd, end, SEEK_SET) < 0) return std::unexpected(system_text(errno));
+    return {};
 }
 
 // The name is valid UTF-8 (zip_entry_name_allowed), so the flag only tells readers so.
@@ -140,6 +177,8 @@
 // Writes the local header and opens the entry. The size is a promise: write() refuses more bytes
 // and end_entry() refuses fewer.
 std::expected<void, std::string> ZipWriter::begin_entry(std::string_view name, std::uint64_t size) {
+    // Also the case of a broken entry that was not abandoned: what follows it would be misplaced.
+    if (open_entry_) return std::unexpected("voce non terminata");
     if (auto allowed = zip_entry_name_allowed(name); !allowed) return allowed;
     if (auto allowed = zip_entry_size_allowed(size); !allowed) return allowed;
     const bool deflated = files_ == ZipCompression::Deflate && !is_folder_name(name);
@@ -178,26 +217,35 @@
     put_le(header, name.size(), 2);
     put_le(header, 0, 2);
     header.insert(header.end(), name.begin(), name.end());
-    if (auto written = put(header); !written) return written;
-    // Listed only after the header was accepted, so a failed begin_entry adds nothing to the
-    // central directory.
+    // Listed and open before the header goes out, so that abandon_entry can take back a header of
+    // which only a part was written.
     entries_.push_back(std::move(entry));
-    // The position just after the header, from which end_entry measures the compressed size.
-    data_offset_ = offset_;
     open_entry_ = true;
     written_in_entry_ = 0;
     running_crc_ = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
+    if (auto written = put(header); !written) {
+        // The failure to report is the first one. If the cut fails too, the entry stays open and
+        // broken, and the caller can still try abandon_entry again.
+        (void)abandon_entry();
+        return written;
+    }
+    // The position just after the header, from which end_entry measures the compressed size.
+    data_offset_ = offset_;
     return {};
 }
 
 std::expected<void, std::string> ZipWriter::write(std::span<const std::uint8_t> bytes) {
+    // Checked first, because adding to kBrokenEntry would wrap around.
+    if (open_entry_ && written_in_entry_ == kBrokenEntry) return std::unexpected(kBrokenEntryText);
     if (!open_entry_ || written_in_entry_ + bytes.size() > entries_.back().size)
         return std::unexpected("dati oltre la dimensione dichiarata della voce");
     // The CRC covers the uncompressed bytes, so it is updated before they are deflated.
     running_crc_ = crc_update(running_crc_, bytes);
     written_in_entry_ += bytes.size();
-    if (entries_.back().deflated) return deflate(bytes, false);
-    return put(bytes);
+    auto stored = entries_.back().deflated ? deflate(bytes, false) : put(bytes);
+    // The bytes are counted but may be lost, so the entry must not be ended as if it were whole.
+    if (!stored) written_in_entry_ = kBrokenEntry;
+    return stored;
 }
 
 // Compresses the bytes and passes the output to put(). The outer loop runs at least once, so the
@@ -240,15 +288,18 @@
     const auto at = static_cast<off_t>(entry.offset + kCrcOffsetInHeader);
     // pwrite leaves the file position alone, so later entries still go to the end. For a header at
     // offset 1000 the patch lands at 1014.
-    if (::pwrite(fd_, patch.data(), patch.size(), at) != static_cast<ssize_t>(patch.size()))
-        return std::unexpected(system_text(errno));
-    return {};
-}
-
+    return write_all(fd_, patch, at);
+}
+
+// Completes the entry and closes it. An entry that is too short stays open and can still be
+// filled; after any other failure it is broken and can only be abandoned.
 std::expected<void, std::string> ZipWriter::end_entry() {
+    if (open_entry_ && written_in_entry_ == kBrokenEntry) return std::unexpected(kBrokenEntryText);
+    if (!open_entry_ || written_in_entry_ != entries_.back().size)
+        return std::unexpected("voce più corta della dimensione dichiarata");
     Entry& entry = entries_.back();
-    if (!open_entry_ || written_in_entry_ != entry.size)
-        return std::unexpected("voce più corta della dimensione dichiarata");
+    // Broken until the last step has succeeded, so each early return below leaves it that way.
+    written_in_entry_ = kBrokenEntry;
     entry.crc = running_crc_;
     if (entry.deflated) {
         if (auto finished = deflate({}, true); !finished) return finished;
@@ -259,26 +310,29 @@
         // still be too large once deflated.
         if (auto allowed = zip_entry_size_allowed(entry.stored_size); !allowed) return allowed;
     }
-    open_entry_ = false;
     // The header may still be in the buffer. Patching first would let the later flush overwrite
     // the patch with the zeros it replaced.
     if (auto flushed = flush(); !flushed) return flushed;
-    return patch_header(entry);
-}
-
-// Removes the open entry as if it had never begun. With no open entry it does nothing.
+    if (auto patched = patch_header(entry); !patched) return patched;
+    // Closed only now: until here abandon_entry must still be able to remove the entry.
+    open_entry_ = false;
+    return {};
+}
+
+// Removes the open entry as if it had never begun, broken or not. With no open entry it does
+// nothing. If the file cannot be cut, the entry stays open and broken, and the call can be
+// repeated.
 std::expected<void, std::string> ZipWriter::abandon_entry() {
     if (!open_entry_) return {};
     const std::uint64_t start = entries_.back().offset;
+    // The buffered bytes are about to be lost, so the entry can no longer be completed.
+    written_in_entry_ = kBrokenEntry;
+    // end_entry flushes, so the buffer holds bytes of the open entry only. They are dropped and not
+    // written: on a full disk the write would fail and prevent the cut that frees the space.
+    buffer_.clear();
+    if (auto cut = cut_back(fd_, start); !cut) return cut;
     entries_.pop_back();
     open_entry_ = false;
-    // The buffer has to be emptied before the cut, or its bytes would later be written after it.
-    if (auto flushed = flush(); !flushed) return flushed;
-    // Truncating does not move the file position. Without the seek the next write would leave a
-    // gap of zeros.
-    if (::ftruncate(fd_, static_cast<off_t>(start)) != 0 ||
-        ::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0)
-        return std::unexpected(system_text(errno));
     offset_ = start;
     return {};
 }
@@ -383,26 +437,13 @@
         buffer_.assign(bytes.begin(), bytes.end());
         return {};
     }
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A write that takes nothing sets no errno, so it is reported as EIO instead of looping
-        // forever.
-        if (written <= 0) return std::unexpected(system_text(written < 0 ? errno : EIO));
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return {};
+    return write_all(fd_, bytes);
 }
 
 std::expected<void, std::string> ZipWriter::flush() {
-    std::span<const std::uint8_t> pending(buffer_);
-    while (!pending.empty()) {
-        const ssize_t written = ::write(fd_, pending.data(), pending.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return std::unexpected(system_text(written < 0 ? errno : EIO));
-        pending = pending.subspan(static_cast<std::size_t>(written));
-    }
-    // Reached only when all pending bytes were written.
+    // After a failure the buffer still holds bytes that the file may already have. For an open
+    // entry that does no harm, because abandon_entry drops them.
+    if (auto written = write_all(fd_, buffer_); !written) return written;
     buffer_.clear();
     return {};
 }
